When a new project or an export is saved under a name that contains a dot, such as "Plant 4.2", the file gets no .cx7proj or .xlsx extension, so the project filter later hides it. New files under such names should get the extension, while .cx7proj, .xlsx and .csv names and existing dotted files stay as chosen.

Both NewProjectClick and ExportResultsClick add their extension only when QFileInfo(path).suffix() is empty. suffix() returns whatever follows the last dot, so any dot in the name counts as an extension. For "Plant 4.2" it returns "2", and the name goes on unchanged to OpenProject or ExportResults. The project filter matches *.cx7proj, so the user then finds such a project only under all files. An exported "Plant 4.2" has no extension that tells a spreadsheet program its format.

The question to ask is whether the name ends in an extension that this action knows: cx7proj for a project, xlsx or csv for an export. One helper in the anonymous namespace can answer that for both handlers, with the first known suffix as the one to add. I could instead treat a purely numeric suffix as part of the name, but "St. Gallen" would still slip through, because its suffix is " Gallen". The comparison ignores case, so "Results.CSV" stays a CSV name.

With the present lines, "Plant 4.2" stays "Plant 4.2" in both handlers; with the new ones it becomes "Plant 4.2.cx7proj" or "Plant 4.2.xlsx". "Plant" gets its extension as before, and "results.csv" is left alone. A foreign suffix is now treated as part of the name too: a new project typed as "plant.db" becomes "plant.db.cx7proj". If a file with such a dotted name already exists, I keep the path, so a project created earlier as "Plant 4.2" can still be chosen and a deliberately picked export target is not redirected.

The extension is added after the save dialog returns, so a question about overwriting probably concerns the typed name only. That already holds for "Plant" today, and I leave it as it is. Tests can answer through FileDialog::SetTestHandler. They should pin down a dotted name in both handlers, a name without a dot, an upper-case known suffix, and an existing dotted file that keeps its name.

@@ -21,6 +21,18 @@
 // The recent projects the menu lists.
 constexpr qsizetype kRecentProjects = 6;
 constexpr QChar kRecentSeparator = u'\n';
+
+// The path of a file to save, ending in one of the known suffixes: the first
+// one is added where it ends in none, for the dot in "Plant 4.2" starts no
+// suffix. A file already there under a name with a dot stays as chosen.
+QString WithSuffix(const QString& path, const QStringList& known)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (known.contains(suffix, Qt::CaseInsensitive)) return path;
+    if (!suffix.isEmpty() && file.exists()) return path;
+    return path + u'.' + known.front();
+}
 
 QString MenuText(QString text)
 {
@@ -128,7 +140,7 @@
     QString path = FileDialog::Save(this, Q(Tr(TxtNewProjectCaption, fSprache)), ProjectFolder(),
                                     Q(Tr(TxtProjectFilter, fSprache)));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".cx7proj");
+    path = WithSuffix(path, {QStringLiteral("cx7proj")});
     OpenProject(path, true);
 }
 
@@ -156,7 +168,7 @@
                                     project.path() + u'/' + project.completeBaseName() + QStringLiteral(".xlsx"),
                                     Q(Tr(TxtExportFilter, fSprache)));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
+    path = WithSuffix(path, {QStringLiteral("xlsx"), QStringLiteral("csv")});
     projectWindow_->ExportResults(path);
 }
 
